Several window tests wait for a run only until the pipeline is idle, and that says nothing about how the run ended. In the run dialog's test, the later run from the menu could fail and the test would still pass.

The run dialog's test and the blocked-log tests should require the ending they expect, succeeded or stopped, and say on a mismatch how the run really ended and why. We also need a case showing that, after a run is stopped, the next one from the same window succeeds, writes a new report and opens it.

The wait that these tests share is finish(), and its whole condition is that window->Pipeline().Busy() is false. A run that succeeds, a run that fails and a run that is stopped all leave the pipeline idle in the end, so ASSERT_TRUE(finish()) tells a hung run from an ended one and nothing more. Whatever a test wants to know about the ending has to come from the checks after the wait.

In the run dialog's test those later checks are too weak for the second run. The test deletes the command file, triggers the menu run, waits, and then looks for the FROM and TO lines in the command file and for desktop.opened still having one element. The command file is the analyser's input, so it is probably complete before the analyser has done any work. The size of desktop.opened stays at 1 if the run fails, because the plain run entry does not open the report however the run ends.

Suppose the analyser fails in that second run. Under the present lines, Busy() becomes false, finish() returns true, the command file holds "FROM -00-00-07" and "TO -00-00-00", desktop.opened.size() is 1, and the test passes. What should be pinned is that the kept period still gives a working run, and for that the test must ask about the ending.

The pipeline already answers this question. RunPipeline::LastOutcome() returns a RunOutcome whose state is None, Succeeded, Failed or Stopped, and whose reasons list says in plain words why a run failed. I therefore need no new hook in the program. I include runs/RunPipeline.h directly, because the tests now name RunOutcome themselves and should not depend on another header bringing it in.

I add a fixture method, finishedAs, which takes the expected state. It calls finish() first and reports "the run did not end" if that times out, so a hang stays distinct from a wrong ending. Otherwise it compares the state and returns a ::testing::AssertionResult. A plain bool would be shorter, but a failing test would then print only that something was false. With the assertion result, the failed second run from my example gives "the run ended as failed, not succeeded", followed by the pipeline's reasons joined with semicolons.

RunOutcome::State is an unscoped enum, so streaming it directly would print a bare number. A small static stateName turns the four values into words. It switches over all of them without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one, and the final return covers a value outside the enum.

I considered checking the "Main" panel after each wait instead, as the stop test does with its "stopped" texts. Panel texts are worth checking where the display is the subject, but as a general test of success they tie unrelated tests to wording and give no reason on failure. I also considered making finish() itself demand success. That would be wrong for the stop test, which expects Stopped, so finish() keeps its meaning and the stricter wait sits beside it.

In the run dialog's test both waits now require Succeeded. Before the second run I also remove the report, with ASSERT_TRUE around QFile::remove, because the first run must have left one there. Afterwards the file must exist again. The state says what the pipeline believes, while the file shows that the run really produced something, so the two checks cover different mistakes.

The blocked-log fixture gets the same treatment in its SetUp. Its first run supplies oldReport, against which the stop test compares the file, so it should be a run that succeeded and not merely one that left some text behind. The stop test then requires Stopped after the Stop button. Its checks on the two panels and on the unchanged report stay, since they cover what the user sees and what is on disk.

The remaining gap is what comes after a stop. The pipeline holds claims on shared files and a handle on the started program while it runs, and a stop that failed to release them would probably show only when the next run starts. The new case starts the blocked run, stops it through the menu entry, requires Stopped and checks that nothing was opened. It then calls OpenData() and InitWindow(), which load the profile file again and so replace the pipe with the log the profile names on disk. SetUp changed only the profile in memory, so a reload is enough, and the test need not remember the old log path.

The next run uses the entry that also shows the result, after the old report has been removed. It must end as Succeeded, the new report must contain "Successful requests", and desktop.opened must be exactly the one report path. The runs before it use the plain entry, so that list is empty until then. Across SetUp and the case, the state therefore goes from Succeeded to Stopped and back to Succeeded, which also shows that the outcome follows the latest run. At the end the plain run entry must be enabled again and the stop entry disabled.

One assumption deserves care: the outcome has to be final by the time Busy() turns false. The wait runs the event loop and tests the condition between events, and the pipeline probably sets both in the same handler, so the test should not see one without the other. I do not provoke a Failed run here, because which input makes the analyser fail, and with what reasons, would still have to be checked.

@@ -3,6 +3,7 @@
 
 #include "RunFixture.h"
 #include "runs/HistoryLedger.h"
+#include "runs/RunPipeline.h"
 #include "shell/Globals.h"
 #include "shell/MForm.h"
 #include "shell/RunDialog.h"
@@ -50,6 +51,31 @@
   bool finish() {
     return waitFor([this] { return !window->Pipeline().Busy(); });
   }
+  static const char *stateName(RunOutcome::State state) {
+    switch (state) {
+    case RunOutcome::None:
+      return "none";
+    case RunOutcome::Succeeded:
+      return "succeeded";
+    case RunOutcome::Failed:
+      return "failed";
+    case RunOutcome::Stopped:
+      return "stopped";
+    }
+    return "unknown";
+  }
+  // Waits like finish() and then compares how the run ended, since an idle pipeline alone does not
+  // tell a good run from a failed one. A mismatch is reported with the pipeline's own reasons.
+  ::testing::AssertionResult finishedAs(RunOutcome::State expected) {
+    if (!finish())
+      return ::testing::AssertionFailure() << "the run did not end";
+    const RunOutcome &outcome = window->Pipeline().LastOutcome();
+    if (outcome.state == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended as " << stateName(outcome.state) << ", not " << stateName(expected)
+           << "; reasons: " << qPrintable(outcome.reasons.join(QStringLiteral("; ")));
+  }
   QString panel(const char *key) const { return window->panelText(QLatin1String(key)); }
 
   // Scripted dialogs answer file prompts; the desktop records the paths it was asked to open or
@@ -136,7 +162,7 @@
   frmSett->Opt1(2)->click(); // Last Week
   frmSett->findChild<QPushButton *>(QStringLiteral("Start"))->click();
   EXPECT_EQ(window->profile().Settings.PeriodOption, 2);
-  ASSERT_TRUE(finish());
+  ASSERT_TRUE(finishedAs(RunOutcome::Succeeded));
   const QString cfg = programDir() + QStringLiteral("analog.cfg");
   EXPECT_TRUE(readText(cfg).contains(QStringLiteral("FROM -00-00-07\r\nTO -00-00-00\r\n")));
   EXPECT_EQ(desktop.opened, QStringList{programDir() + QStringLiteral("./Report.html")});
@@ -144,8 +170,12 @@
   // analog.cfg is deleted so the menu run has to write it again; finding the same period shows the
   // choice was kept in the profile.
   QFile::remove(cfg);
+  // The report goes too, so that its return proves the menu run got as far as writing one.
+  const QString report = programDir() + QStringLiteral("./Report.html");
+  ASSERT_TRUE(QFile::remove(report));
   window->menuEntry(MenuEntries::mnuRunAnalog)->trigger();
-  ASSERT_TRUE(finish());
+  ASSERT_TRUE(finishedAs(RunOutcome::Succeeded));
+  EXPECT_TRUE(QFile::exists(report));
   EXPECT_TRUE(readText(cfg).contains(QStringLiteral("FROM -00-00-07\r\nTO -00-00-00\r\n")));
   EXPECT_EQ(desktop.opened.size(), 1);
 }
@@ -159,7 +189,7 @@
     WindowRun::SetUp();
     globals().Settings.Options.NoFinishAnnounce = kTrue16;
     window->menuEntry(MenuEntries::mnuRunAnalog)->trigger();
-    ASSERT_TRUE(finish());
+    ASSERT_TRUE(finishedAs(RunOutcome::Succeeded));
     oldReport = readText(report());
     ASSERT_FALSE(oldReport.isEmpty());
     ASSERT_EQ(
@@ -196,10 +226,33 @@
   // Stopping ends the blocked analyser; the report must be byte-equal to the one from the earlier
   // run.
   window->ToolB_ButtonClick(ToolButtons::Stop);
-  ASSERT_TRUE(finish());
+  ASSERT_TRUE(finishedAs(RunOutcome::Stopped));
   EXPECT_EQ(panel("Status"), QStringLiteral("stopped"));
   EXPECT_EQ(panel("Main"), QStringLiteral("Analog run stopped"));
   EXPECT_EQ(readText(report()), oldReport);
+  EXPECT_TRUE(enabled("mnuRunAnalog"));
+  EXPECT_FALSE(enabled("mnuRunStop"));
+}
+
+// A stopped run leaves nothing behind that keeps the window's next run from
+// starting or from finishing.
+TEST_F(BlockedWindowRun, TheRunAfterAStoppedOneWritesAndOpensANewReport) {
+  window->menuEntry(MenuEntries::mnuRunAnalog)->trigger();
+  ASSERT_TRUE(window->Pipeline().Busy());
+  window->menuEntry(MenuEntries::mnuRunStop)->trigger();
+  ASSERT_TRUE(finishedAs(RunOutcome::Stopped));
+  EXPECT_TRUE(desktop.opened.isEmpty());
+
+  // The pipe was set only in the profile in memory; loading the file again brings its own log back.
+  ASSERT_TRUE(window->OpenData().ok());
+  window->InitWindow();
+  // The old report outlived the stopped run; without it, only the next run can supply one.
+  ASSERT_TRUE(QFile::remove(report()));
+  window->menuEntry(MenuEntries::mnuRunResult)->trigger();
+  EXPECT_TRUE(enabled("mnuRunStop"));
+  ASSERT_TRUE(finishedAs(RunOutcome::Succeeded));
+  EXPECT_TRUE(readText(report()).contains(QStringLiteral("Successful requests")));
+  EXPECT_EQ(desktop.opened, QStringList{report()});
   EXPECT_TRUE(enabled("mnuRunAnalog"));
   EXPECT_FALSE(enabled("mnuRunStop"));
 }
